The newest-line centre reported for a resized picture can disagree with the pixels by almost half a pixel. The picture's size is rounded to whole pixels, so the image is really stretched by slightly different factors than the scale asked for, while the centre still moves by the nominal scale. This affects scaled windows, scaled screenshots and screens that are shrunk before being placed in a photo. The reported centre should land where the resize actually puts that point, across and down, because tests treat these centres as ground truth. Centres must stay as they are where the scale gives whole sizes.

Scaled moves a point by one nominal factor, using the pixel-centre rule of adding a half, multiplying and subtracting a half. Resized rounds the width and the height separately with std::lround, keeps each at least 1, and hands the rounded size to cv::resize. Given an explicit size and zero factors, OpenCV derives its own ratio for each axis from the two sizes. The image is therefore stretched by the new width over the old width and by the new height over the old height, while the tracked centre is moved by the scale that was requested. The two agree only when the scaled sizes are whole.

The error grows with the distance from the top left corner, because it is the difference between the two factors multiplied by the coordinate. Take a window 333 pixels wide scaled by 0.5. Half of 333 is 166.5, which rounds to 167. A centre at x = 300 is reported today at 300.5 × 0.5 − 0.5 = 149.75, but the resize puts that point at 300.5 × 167 / 333 − 0.5, about 150.20. That is roughly 0.45 pixel of error in a value whose purpose is to say exactly where the line is. At the far edge the error approaches half a pixel, which is the most that rounding to the nearest whole size can cause.

The same mismatch occurs in PlaceScreen, where the face is shrunk before the warp. Suppose the full face is 1050 by 790 and pose.widthPx is 300. Then shrink is 1.2 × 300 / 1050, the width comes out at 360, and the height of about 270.86 rounds to 271. A centre at y = 700 goes to about 239.67 under the nominal factor and to about 239.80 under the real one. The wrong value is then used twice. It is the point projected into the photo, and with aimAtNewestLine it also decides where the screen is aimed, so the line itself lands slightly away from the pose's centrePx.

I want Scaled to take the size before and the size after instead of a factor, and to work out one ratio per axis. Every place that moves a centre already has both pictures at hand, so the sizes come from the images themselves and cannot drift from what the resize did. I considered computing the rounded size in Scaled from the nominal scale, but that would repeat the rounding and the minimum of 1 from Resized, and the two copies could diverge later. Constraining scales to values that give whole sizes would be worse still, since it would limit which pictures can be composed. The resized pixels are fine as they are; only the bookkeeping is wrong.

The stripes step is the one enlargement in PlaceScreen. A plain factor of kStripesPerPixel is exact there, since the striped picture is meant to be three times as large in both directions. It can still use the same function, provided that the size of fullFace is saved before the variable is overwritten. The ratios are then exactly 3, and the example in the comment, pixel 10 going to 31, still holds.

ComposeScreenshot needs a small reordering. It scales each centre inside the pasting loop, before the resized picture exists. I will collect the centres in desktop coordinates during the loop, resize the desktop, and then map them all with the two sizes. Their order stays one per window as given, and neither the pasting nor the resizing changes.

Where the sizes come out whole, nothing should move. A 2700 by 800 desktop at 0.7, which the corpus tests use, becomes 1890 by 560, and both ratios equal 0.7, so its centres keep their values. At scale 1 Resized returns the input, both ratios are 1, and the point is unchanged. If a very small picture is held at one pixel, the ratio follows the real size there too.

A useful test scales a window with an odd width by 0.5 and checks the centre near its right edge against the ratio of the two widths, with a tolerance well below 0.4 pixel. It should use a height whose rounding goes the other way, or none at all, so that a single shared factor cannot pass. A second case should do the same through ComposeScreenshot with two windows, which would also pin the order of the centres. Photo centres shift by a fraction of a pixel at most, so existing checks with sensible tolerances probably hold, but any exact comparison of photos with a fractional shrink has to be checked.

@@ -43,12 +43,17 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
-// A point where a resize by scale puts it (pixel centres on whole numbers).
-cv::Point2f Scaled(cv::Point2f point, double scale)
-{
+// A point where a resize of its picture from one size to another puts it
+// (pixel centres on whole numbers).
+cv::Point2f Scaled(cv::Point2f point, cv::Size from, cv::Size to)
+{
+    // Sizes are whole pixels, so the two factors can differ a little from each other and from the
+    // scale that was asked for. These are the ones cv::resize works with.
+    const double scaleX = static_cast<double>(to.width) / from.width;
+    const double scaleY = static_cast<double>(to.height) / from.height;
     // With pixel centres on whole numbers, x = 10 scaled by 3 gives 10.5 × 3 − 0.5 = 31, which is
     // the middle of the stripes 30–32 made from pixel 10.
-    return {static_cast<float>((point.x + 0.5) * scale - 0.5), static_cast<float>((point.y + 0.5) * scale - 0.5)};
+    return {static_cast<float>((point.x + 0.5) * scaleX - 0.5), static_cast<float>((point.y + 0.5) * scaleY - 0.5)};
 }
 
 cv::Mat Resized(const cv::Mat& image, double scale)
@@ -57,6 +62,8 @@
     // area averaging to avoid aliasing, and every size is kept at least 1.
     if (scale == 1.0) return image;
     cv::Mat resized;
+    // Rounding changes the scale slightly on each axis, so points are moved with Scaled from the
+    // sizes before and after, not by scale.
     const cv::Size size(std::max(1, static_cast<int>(std::lround(image.cols * scale))),
                         std::max(1, static_cast<int>(std::lround(image.rows * scale))));
     cv::resize(image, resized, size, 0, 0, scale < 1.0 ? cv::INTER_AREA : cv::INTER_LINEAR);
@@ -210,13 +217,14 @@
     // kSubpixelsResolvedPx of pose width. The newest centre is moved to the middle of its tripled
     // block.
     if (UsesSensor(effects) && pose.widthPx / fullFace.cols >= kSubpixelsResolvedPx) {
+        const cv::Size plainSize = fullFace.size();
         fullFace = SubpixelStripes(fullFace);
-        newestOnFullFace = Scaled(newestOnFullFace, kStripesPerPixel);
+        newestOnFullFace = Scaled(newestOnFullFace, plainSize, fullFace.size());
     }
     // Shrinking first keeps thin strokes from aliasing in the warp.
     const double shrink = std::min(1.0, 1.2 * pose.widthPx / fullFace.cols);
     const cv::Mat face = Resized(fullFace, shrink);
-    const cv::Point2f centreOnFace = Scaled(newestOnFullFace, shrink);
+    const cv::Point2f centreOnFace = Scaled(newestOnFullFace, fullFace.size(), face.size());
     const cv::Point2f faceMiddle((face.cols - 1) / 2.0f, (face.rows - 1) / 2.0f);
     // The centre's offset from the face's middle is converted from face pixels into pose-width
     // units, the units ProjectedCorners uses.
@@ -541,7 +549,8 @@
 
 WindowPicture ScaledWindow(const WindowPicture& window, double scale)
 {
-    return {Resized(window.bgr, scale), Scaled(window.newestCentrePx, scale)};
+    const cv::Mat resized = Resized(window.bgr, scale);
+    return {resized, Scaled(window.newestCentrePx, window.bgr.size(), resized.size())};
 }
 
 cv::Mat ClutteredDesktop(cv::Size sizePx, cv::Scalar desktopBgr, std::uint64_t seed)
@@ -616,15 +625,17 @@
                                   const std::vector<cv::Point>& positions, double scale, int jpegQuality)
 {
     // Each window is pasted at its position, and the whole desktop is then scaled. Centres are
-    // scaled by the same pixel-centre mapping, so they match the resized picture.
+    // collected on the desktop first and moved once the resized picture's real size is known.
     cv::Mat desktop = desktopBgr.clone();
     ComposedPicture picture{};
     for (std::size_t index = 0; index < windows.size(); ++index) {
         windows[index].bgr.copyTo(desktop(cv::Rect(positions[index], windows[index].bgr.size())));
-        const cv::Point2f centre = windows[index].newestCentrePx + cv::Point2f(positions[index]);
-        picture.newestCentresPx.push_back(Scaled(centre, scale));
+        picture.newestCentresPx.push_back(windows[index].newestCentrePx + cv::Point2f(positions[index]));
     }
     picture.bgr = Resized(desktop, scale);
+    for (cv::Point2f& centre : picture.newestCentresPx) {
+        centre = Scaled(centre, desktop.size(), picture.bgr.size());
+    }
     EncodePicture(picture, jpegQuality);
     return picture;
 }
